The command-stream half of this fuzz target covers a single connection. The first time the reader fails or disconnects, the loop stops and the remaining input never reaches the reader in pieces. The reader is also never reset, a connection never ends in the middle of a frame, and the socket's reads never fail. In service one reader outlives many connections, so that is where stale state would do harm. Please let an input run across several connections on the same reader, with endings both quiet and through a failed read. Existing inputs should keep their piece size.

The stream loop runs while `remaining > 0 && socket.disconnects == 0` and breaks as soon as `onReceived` returns a failure. That is enough to fuzz one connection up to its first bad frame, but it stops there. `CommandStreamReader` has a `reset()` that its header asks to be called when a new connection starts, and this loop never calls it. The state kept between callbacks, namely the bytes held and the frame end, is therefore never carried up to a connection boundary.

The cost is larger than one uncalled function. The reader gives up on a frame above 65792 bytes, and arbitrary bytes read as a length word are usually far above that. Many inputs therefore probably lose their connection within the first few bytes, and the rest of the input contributes nothing to the piecewise part. If the loop continues on a new connection, those bytes become useful again.

Take an input whose first byte is 0, followed by four 0xFF bytes and then a well-formed frame. The piece size is 1 + 0 % 61, which is 1. On the fourth piece the length word is complete and too large, `onReceived` fails, and the present loop breaks, so the good frame is never delivered in pieces. With the new loop, the failure leads to `startConnection`, and the fifth stream byte becomes the first byte of the next connection. The good frame is then reassembled by a reader that has just dropped a stream.

A bad frame is only one way for a connection to end. The more interesting one is a peer that leaves while a frame is half received, because then `reset()` alone has to clear the partial frame. I need the input to control that without moving any bytes. The first byte is already used modulo 61, so its quotient by 61 is free: it is 0 for values up to 60 and reaches 4 at the top. I let 0 mean that the peer never hangs up, and 1 to 4 mean that it hangs up after that many pieces. Spending a second input byte would shift the stream and the datagram for every saved input, which I want to avoid.

Take a first byte of 64 with eight bytes after it, starting with 00 00 01 00. The piece size is 1 + 3, which is 4, and the quotient is 1. Today the second piece is appended to the frame that the first piece began. In the new loop the first piece leaves a length word held, the peer goes away quietly, and the reader is reset. The second piece is then read as the length word of a new connection. So inputs starting with 61 or more do take a different path, although their piece size is unchanged.

The other ending is a read that fails. `PieceSocket::receive` always returns 0 today, so the reader's read-failure path is never entered. I add a `broken` flag that makes `receive` return 0x80000000 with a count of 0, which is the same failure value that `send` in this class already uses. Peer endings alternate between quiet and failed, beginning with a quiet one. I prefer that to making every ending a failed read, because the reader may clean up after itself on failure, and that would hide a fault in `reset()`.

The socket needs care when a connection ends early. If the reader rejects a frame in the middle of a piece, some bytes of that piece remain unread, while `remaining` has already been reduced by the whole piece. Clearing only `disconnects` would leave `data` behind the position that `remaining` implies. `PieceSocket::reconnect` therefore skips the unread bytes before it clears its state, which is also what happens on a real connection: unread data is lost with it. The pointer cannot pass the end, because `left` never exceeds what was offered.

Termination stays simple. Each pass still takes at least one byte off `remaining`, whatever the reader answers, so the loop is bounded by the input size even if every piece ends a connection. The extra callback for a failed read happens at most once per pass.

Two things are worth pinning down with a hard stop, and both follow from the reader's documented contract. After `reset()`, `hasPartialFrame()` must be false, and a failed read must make `onReceived` return a failure. Either violation calls `std::abort`, which the fuzzer records as a crash, so `<cstdlib>` has to be included. I leave out a check that the reader disconnects after the failed read, since the loop does not depend on it.

The datagram part and the final `decodeFrame` over the whole input can stay as they are, because neither uses a connection. The comment at the top of the file does need to change: it says that the first byte picks the piece sizes, and it should now also explain the endings and the reuse of the reader. Someone reproducing a crash by hand has to know what that byte selects.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the readers of the DSP player's bytes, with every handler attached:
 // as one meter-channel datagram (cut at 1472 bytes as the socket would), and as the command
-// stream, delivered over receive callbacks in pieces whose sizes the first byte picks. Every
-// text and byte range that reaches a processor is read in full.
+// stream, delivered over receive callbacks in pieces whose sizes the first byte picks. That byte
+// also picks whether the peer ends each connection after one to four pieces. Whenever a connection
+// ends, the same reader goes on with the next piece on a new one. Every text and byte range that
+// reaches a processor is read in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +65,8 @@
 public:
     const uint8_t* data = nullptr;
     size_t left = 0;       // bytes offered in the current callback
-    int disconnects = 0;
+    int disconnects = 0;   // on the current connection
+    bool broken = false;   // every read fails until the next connection
 
     JLIB::JResult start(uint32_t, VCOM::IVComWakeupFunction&) override { return 0; }
     JLIB::JResult stop() override { return 0; }
@@ -74,6 +78,10 @@
     bool isConnected() override { return disconnects == 0; }
     JLIB::JResult receive(void* buffer, uint32_t size, uint32_t& count) override
     {
+        if (broken) {
+            count = 0;
+            return 0x80000000u;
+        }
         count = static_cast<uint32_t>(std::min<size_t>(size, left));
         std::memcpy(buffer, data, count);
         data += count;
@@ -91,7 +99,32 @@
         return 0;
     }
     JLIB::JResult runCallback(VCOM::IVComCallback&) override { return 0; }
+
+    // Starts the next connection; bytes left unread are lost with the last one.
+    void reconnect()
+    {
+        data += left;
+        left = 0;
+        disconnects = 0;
+        broken = false;
+    }
 };
+
+// A receive callback whose read fails; the reader has to report it.
+void failRead(TPCP::CommandStreamReader& reader, PieceSocket& socket, const TPCP::NotificationCollection& handlers,
+              Processor& processor)
+{
+    socket.broken = true;
+    if (!JLIB::isFailure(reader.onReceived(socket, 0, handlers, processor))) std::abort();
+}
+
+// A new connection on the same reader; no part of an old frame may stay.
+void startConnection(TPCP::CommandStreamReader& reader, PieceSocket& socket)
+{
+    socket.reconnect();
+    reader.reset();
+    if (reader.hasPartialFrame()) std::abort();
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
     if (size == 0) return 0;
     Processor processor;
     const size_t piece = 1 + data[0] % 61;
+    const size_t piecesPerConnection = data[0] / 61;  // 0 to 4; 0: the peer never hangs up
     ++data;
     --size;
 
@@ -121,10 +155,20 @@
     PieceSocket socket;
     socket.data = data;
     size_t remaining = size;
-    while (remaining > 0 && socket.disconnects == 0) {
+    size_t pieces = 0;         // offered on the current connection
+    bool endByFailure = false;  // the peer's endings alternate: quiet, failed read, quiet, ...
+    while (remaining > 0) {
         socket.left = std::min(piece, remaining);
         remaining -= socket.left;
-        if (JLIB::isFailure(reader.onReceived(socket, 0, *streamHandlers, processor))) break;
+        ++pieces;
+        const bool failed = JLIB::isFailure(reader.onReceived(socket, 0, *streamHandlers, processor));
+        if (!failed && socket.disconnects == 0) {
+            if (piecesPerConnection == 0 || pieces < piecesPerConnection) continue;
+            if (endByFailure) failRead(reader, socket, *streamHandlers, processor);
+            endByFailure = !endByFailure;
+        }
+        startConnection(reader, socket);
+        pieces = 0;
     }
     const std::vector<unsigned char> frame(data, data + size);
     (void)TPCP::CommandStreamReader::decodeFrame(frame.data(), frame.size(), *streamHandlers, processor);
